The colour checks on captured images look at single pixels. A cut that starts several rows off, a stray mark beside a brush stroke or a hole in a masked shape can pass as long as the few sampled points have the right colour. The checks on the snapshot cut, the rounded corner, the freehand triangle, the drawn brush and the long document should cover whole areas, and should pin the exact row or column where two colours meet in a cut or a scrolled view. A failure should say which pixel is wrong and what colour it has.

These checks exist to catch a flipped, shifted or badly masked image, but they do it with isolated samples. In the selection check each 60 by 60 cut is read at (5, 5) and (55, 55), and nothing is said about the other pixels. The freehand check reads five points of a 200 by 200 image. A fault that misses those points goes unnoticed.

The cut that straddles the middle shows the weakness with numbers. Its comment says that rows 0 to 9 are red and rows 10 to 19 are blue, but the assertions read only row 2 and row 17 in column 3. Any cut whose colours change somewhere between row 3 and row 17 satisfies both. A cut that starts five rows too low has its change at row 5, so it passes today.

With whole areas, the same wrong cut fails. The upper area spans rows 0 to 9 over all 20 columns, so row 5 is expected to be red and is found blue. The correct cut, with its change at row 10, passes both areas. The comment's claim then becomes something the test enforces.

I want one helper for this, placed beside `opaque` and `clear`, that takes an image, a rectangle and a colour. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that an expectation is false. On a mismatch it gives the coordinates of the first wrong pixel in row order, with the found and expected colours. That is usually enough to tell a shift from a wrong mask.

An alternative is to build a complete expected image for each case and compare the images. That works for a bare cut, but antialiased edges make it awkward for a rounded corner, a diagonal or a brush. The expected image would need the same partial pixels, which ties the test to rasterisation details. Rectangles let me state the solid parts exactly and leave out a narrow band along the soft edges.

The helper needs care in two cases. An empty rectangle would pass without reading a pixel, and a rectangle outside the image would read invalid positions, so both are failures that report the image size. A null image falls under the same rule, since its own rectangle is empty. For transparent areas I compare alpha alone, which matches what `clear` already means, so the colour channels of an invisible pixel play no part.

Whole areas alone do not pin the position of the four single-colour cuts. The selection {10, 10, 30, 30} lies inside the blue quadrant, and a cut displaced slightly within that quadrant is still entirely blue. I therefore add one selection over the centre, {40, 30, 40, 60}, at the default scale of 2. It is deliberately off-centre on both axes, so that a mirrored or unflipped cut cannot look the same.

That selection covers snapshot columns 80 to 160. Its top edge is y = 90, so it covers rows 20 to 140. The colours meet at pixel 100, which puts the junction at column 20 and row 80 of an 80 by 120 cut. Reading y downwards would cover rows 60 to 180 and put the junction at row 40, which the red and green areas reject.

For the rounded corner, the present check counts one clear corner and reads the centre. I keep the count, and I still avoid saying which corner the first radius belongs to. Two crossing bars, each starting 14 pixels in from the sides, stay clear of a twelve pixel arc in any corner. They stop two pixels short of the edge, so they cover most of the shape without depending on border antialiasing.

The freehand triangle holds the points where x is greater than y. I choose three areas inside it, one each in red, green and yellow, and three outside it that must be clear, all at least five pixels from the diagonal when measured along a row. The area at columns 102 to 155 and rows 160 to 197 still contains (150, 190), the point that a second flip would fill. The other existing sample points also fall inside the new areas, so no check is lost.

For the brush, the stroke runs over columns 20 to 140 and rows 36 to 44. I require its interior to be solid magenta, from column 24 to 135 and row 38 to 41, where today only (40, 40) is read. The snapshot must then show above, below and beyond both ends. The bands at the ends leave room for caps of half the stroke width, so the check does not decide whether caps are drawn. The lower half must be untouched blue and yellow, which excludes a mirrored stroke across its full length and not just in column 40.

The long document gets the same treatment on a smaller scale. Its stroke interior is two rows high, rows 9 and 10, because the stroke itself covers only rows 8 to 12. Everything from row 20 down, and everything from column 60 rightwards, must remain green. The colour sample at (20, 90) belongs to the first of those areas, and (20, 10) belongs to the stroke interior.

For the scrolled view, the present samples at (50, 50) are very tolerant: at offset 150 any copy that starts between rows 0 and 149 of the document is red there. Checking the full view narrows this, but both offsets still show a single colour. I add an offset of 90, where the view covers y 90 to 140 and so rows 120 to 220. The change from red to blue must then come exactly 80 rows down. I also assert the size of the bottom view, which today has no such assertion.

The main risk is asking for more precision than the renderer promises, so solid interiors stay at least one pixel inside a stroke and shape areas stay off the edges. Cuts and scrolled views should be direct pixel copies at whole-number scales, so exact boundaries are fair there. The helper reads pixels one at a time, which is slow in principle but cheap at these sizes. The production code stays as it is, and the new expectations follow from the coordinate rules that the comments already state.

@@ -62,6 +62,27 @@
 bool opaque(QColor c) { return c.alpha() == 255; }
 bool clear(QColor c) { return c.alpha() == 0; }
 
+// Whether every pixel of `area` has the given colour; a colour with zero alpha stands for clear
+// pixels. A failure names the first pixel that differs, in row order. Areas beside an antialiased
+// edge should leave out its partial pixels.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, QColor colour) {
+  // An empty area would pass without a look at any pixel, and a null image has none to look at.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "no such area in an image of " << image.width() << " x "
+                                         << image.height();
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = at(image, x, y);
+      if (clear(colour) ? clear(found) : found == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString() << ", not "
+             << colour.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 AnnotationItem magentaBrush(std::vector<QPointF> points, double width) {
   // Points are in view coordinates with y up, and the width is in points. The colour is packed as
   // alpha, red, green, blue, so 0xFFFF00FF is opaque magenta.
@@ -83,16 +104,24 @@
     // and ends at 180, wholly in the blue quadrant. Treating y as downwards would give red.
     const QImage cut = captureCurrentSelectionImage(inputsFor(CaptureMode::Rect, c.selection));
     ASSERT_EQ(cut.size(), QSize(60, 60));
-    EXPECT_EQ(at(cut, 5, 5), c.colour) << c.selection.x << "," << c.selection.y;
-    EXPECT_EQ(at(cut, 55, 55), c.colour);
+    EXPECT_TRUE(filledWith(cut, cut.rect(), c.colour)) << c.selection.x << "," << c.selection.y;
   }
   // Straddling the middle: the top rows of the cut come from the upper half.
   const QImage middle = captureCurrentSelectionImage(inputsFor(CaptureMode::Rect, {10, 40, 20, 20}, 1));
   ASSERT_EQ(middle.size(), QSize(20, 20));
   // The selection covers y 40 to 60, which is snapshot rows 40 to 60 at scale 1. The colours
   // change at row 50, so rows 0 to 9 of the cut are red and 10 to 19 blue.
-  EXPECT_EQ(at(middle, 3, 2), QColor(Qt::red));
-  EXPECT_EQ(at(middle, 3, 17), QColor(Qt::blue));
+  EXPECT_TRUE(filledWith(middle, QRect(0, 0, 20, 10), Qt::red));
+  EXPECT_TRUE(filledWith(middle, QRect(0, 10, 20, 10), Qt::blue));
+  // Over the centre but off-centre on both axes: snapshot columns 80 to 160 and rows 20 to 140.
+  // The colours meet at pixel 100, which is column 20 and row 80 of the cut. Treating y as
+  // downwards would make them meet at row 40.
+  const QImage centre = captureCurrentSelectionImage(inputsFor(CaptureMode::Rect, {40, 30, 40, 60}));
+  ASSERT_EQ(centre.size(), QSize(80, 120));
+  EXPECT_TRUE(filledWith(centre, QRect(0, 0, 20, 80), Qt::red));
+  EXPECT_TRUE(filledWith(centre, QRect(20, 0, 60, 80), Qt::green));
+  EXPECT_TRUE(filledWith(centre, QRect(0, 80, 20, 40), Qt::blue));
+  EXPECT_TRUE(filledWith(centre, QRect(20, 80, 60, 40), Qt::yellow));
   // Below 2 × 2 points nothing is cut.
   EXPECT_TRUE(captureCurrentSelectionImage(inputsFor(CaptureMode::Rect, {10, 10, 1.5, 30})).isNull());
 }
@@ -136,7 +165,10 @@
   // which corner the first entry belongs to.
   EXPECT_EQ(clearCorners, 1);  // one rounded corner, twelve pixels of radius
   EXPECT_TRUE(opaque(at(finished, 30, 30)));
-  EXPECT_EQ(at(finished, 30, 30), QColor(Qt::blue));
+  // The arc stays within twelve pixels of its corner, so both bars of this cross hold the cut's
+  // blue to within two pixels of the edge, whichever corner is the round one.
+  EXPECT_TRUE(filledWith(finished, QRect(14, 2, 32, 56), Qt::blue));
+  EXPECT_TRUE(filledWith(finished, QRect(2, 14, 56, 32), Qt::blue));
 
   FinalArtifactInputs artifactInputs;
   artifactInputs.editableState = QByteArray("s");
@@ -163,11 +195,14 @@
   // The triangle holds the points where x is greater than y, measured from the top left. Pixel
   // (150, 30) is point (75, 15), inside; (150, 190) is (75, 95), outside. Flipped once more, the
   // shape would hold x + y above 100 and take in that second point.
-  EXPECT_EQ(at(finished, 150, 30), QColor(Qt::green));  // inside: upper right
-  EXPECT_EQ(at(finished, 190, 120), QColor(Qt::yellow));
-  EXPECT_TRUE(clear(at(finished, 150, 190)));  // a second flip would keep the lower right
-  EXPECT_TRUE(clear(at(finished, 10, 190)));
-  EXPECT_TRUE(clear(at(finished, 30, 150)));
+  // Each area keeps at least five pixels along a row from the diagonal, whose pixels are partial.
+  EXPECT_TRUE(filledWith(finished, QRect(102, 2, 96, 96), Qt::green));  // inside: upper right
+  EXPECT_TRUE(filledWith(finished, QRect(52, 2, 46, 46), Qt::red));
+  EXPECT_TRUE(filledWith(finished, QRect(152, 102, 46, 46), Qt::yellow));
+  // A second flip would keep the lower right.
+  EXPECT_TRUE(filledWith(finished, QRect(102, 160, 54, 38), Qt::transparent));
+  EXPECT_TRUE(filledWith(finished, QRect(2, 102, 96, 96), Qt::transparent));
+  EXPECT_TRUE(filledWith(finished, QRect(2, 52, 46, 46), Qt::transparent));
 }
 
 TEST(FinalImageShape, OpenOrDegenerateFreehandPathGivesNoImage) {
@@ -225,15 +260,22 @@
   const QImage finished = createFinalImage(inputs);
   ASSERT_EQ(finished.size(), QSize(160, 200));
   // (30 − 20) × 2 = 20 to 140 across, row (100 − 80) × 2 = 40.
-  // Column 40 is view x 40, in the snapshot's left half.
-  EXPECT_EQ(at(finished, 40, 40), QColor(Qt::magenta));
-  EXPECT_EQ(at(finished, 40, 50), QColor(Qt::red));     // four points wide: rows 36 to 44
-  // View y = 80 read as a row without the flip would be 80 x 2 = 160.
-  EXPECT_EQ(at(finished, 40, 160), QColor(Qt::blue));   // a flipped brush would lie here
-  // Column 150 is view x = 95. The stroke ends at 90, or 92 if a cap of half its width is added,
-  // so the snapshot's green must show here.
-  EXPECT_EQ(at(finished, 150, 40), QColor(Qt::green));  // past the brush's end
-  EXPECT_EQ(at(finished, 10, 40), QColor(Qt::red));
+  // Four points wide, the stroke covers rows 36 to 44; its inside is solid.
+  EXPECT_TRUE(filledWith(finished, QRect(24, 38, 112, 4), Qt::magenta));
+  // The snapshot's colours meet at view x = 50, which is column 60 here, and at row 100. Above and
+  // below the stroke they show over the full width.
+  EXPECT_TRUE(filledWith(finished, QRect(0, 0, 60, 30), Qt::red));
+  EXPECT_TRUE(filledWith(finished, QRect(60, 0, 100, 30), Qt::green));
+  EXPECT_TRUE(filledWith(finished, QRect(0, 50, 60, 50), Qt::red));
+  EXPECT_TRUE(filledWith(finished, QRect(60, 50, 100, 50), Qt::green));
+  // View y = 80 read as a row without the flip would be 80 x 2 = 160: a flipped brush would lie in
+  // the lower half.
+  EXPECT_TRUE(filledWith(finished, QRect(0, 100, 60, 100), Qt::blue));
+  EXPECT_TRUE(filledWith(finished, QRect(60, 100, 100, 100), Qt::yellow));
+  // Caps of half the stroke's width would take it from column 16 to 144, so the snapshot must show
+  // in the bands before and past its ends.
+  EXPECT_TRUE(filledWith(finished, QRect(0, 30, 12, 20), Qt::red));
+  EXPECT_TRUE(filledWith(finished, QRect(148, 30, 12, 20), Qt::green));
 
   FinalArtifactInputs artifactInputs;
   artifactInputs.editableState = QByteArray("s");
@@ -336,8 +378,12 @@
   EXPECT_EQ(artifact->captureMetadata().flags, kArtifactFlagHorizontalLongCapture | kArtifactFlagHasAnnotations);
   // The result is the whole document, not the 50 x 50 part that the selection covers.
   ASSERT_EQ(artifact->image().size(), QSize(300, 100));
-  EXPECT_EQ(at(artifact->image(), 20, 10), QColor(Qt::magenta));  // y 45 of 50 points is row 10
-  EXPECT_EQ(at(artifact->image(), 20, 90), QColor(Qt::green));
+  // The stroke's y 45 of 50 points is row 10. It covers rows 8 to 12 and columns 10 to 40, and the
+  // rest of the document keeps its green.
+  const QImage document = artifact->image();
+  EXPECT_TRUE(filledWith(document, QRect(14, 9, 22, 2), Qt::magenta));
+  EXPECT_TRUE(filledWith(document, QRect(0, 20, 300, 80), Qt::green));
+  EXPECT_TRUE(filledWith(document, QRect(60, 0, 240, 20), Qt::green));
   EXPECT_TRUE(artifact->horizontalLongCapture());
 }
 
@@ -357,10 +403,18 @@
   // which is pixel rows 0 to 100, all red; at 0 it covers rows 300 to 400, all blue.
   const QImage top = copyLongEditingImageForViewRect(longEditing, {0, 0, 50, 50}, {0, 0, 50, 50});
   ASSERT_EQ(top.size(), QSize(100, 100));
-  EXPECT_EQ(at(top, 50, 50), QColor(Qt::red));
+  EXPECT_TRUE(filledWith(top, top.rect(), Qt::red));
   longEditing.scrollOffset = QPointF(0, 0);
   const QImage bottom = copyLongEditingImageForViewRect(longEditing, {0, 0, 50, 50}, {0, 0, 50, 50});
-  EXPECT_EQ(at(bottom, 50, 50), QColor(Qt::blue));
+  ASSERT_EQ(bottom.size(), QSize(100, 100));
+  EXPECT_TRUE(filledWith(bottom, bottom.rect(), Qt::blue));
+  // At 90 the view covers y 90 to 140, which is rows 120 to 220. The colours change at row 200 of
+  // the document, 80 rows down the copy.
+  longEditing.scrollOffset = QPointF(0, 90);
+  const QImage across = copyLongEditingImageForViewRect(longEditing, {0, 0, 50, 50}, {0, 0, 50, 50});
+  ASSERT_EQ(across.size(), QSize(100, 100));
+  EXPECT_TRUE(filledWith(across, QRect(0, 0, 100, 80), Qt::red));
+  EXPECT_TRUE(filledWith(across, QRect(0, 80, 100, 20), Qt::blue));
   // Without a positive scale, points can't be turned into pixels, so the copy gives a null image.
   longEditing.pixelsPerPoint = 0;
   EXPECT_TRUE(copyLongEditingImageForViewRect(longEditing, {0, 0, 50, 50}, {0, 0, 50, 50}).isNull());
